The checksum folding code in `fold_crc32` is harder to check than it should be. Its final reduction repeats the same mask-then-multiply step three times through two reused variables, and `x2` is first a data lane and then scratch space. The 16-byte lane and the 64-byte block are written as bare numbers there, and again in `crc32_update`, where the two functions have to agree. Please simplify the reduction so that it reads as its mathematical steps, and state the two sizes once. Checksums must stay identical for any input, and the public function keeps its signature.

The reduction at the end of `fold_crc32` takes the last 128-bit value in `x1` down to the 32-bit answer. It does this in eleven statements, which assign `x2` six times and `x1` four times. By then `x2` has already served as the second data lane, so a reader has to notice that its old value is dead before following the new ones. The arithmetic is short, but the reuse hides it.

Most of that length is one operation written out three times: keep the low 32 bits of a value with `low32`, then multiply the result carry-less by a constant. It happens once with `k5`, once with the high half of `poly_mu` and once with its low half. The only thing that separates the last two is the selector, `0x10` against `0x00`, and mixing those up would give a wrong checksum without any compile error. I want that operation in one small function, `multiply_low32`, which always uses the low half of its constant.

For that to work, the packed `poly_mu` has to become two values. `_mm_set_epi64x` takes the high half first, so `poly_mu` holds `0x01f7011641` on top and `0x01db710641` below. Selector `0x10` therefore multiplies by `0x01f7011641`, which is mu, and selector `0x00` by `0x01db710641`, which is the polynomial. I give each its own constant, `poly` and `mu`, in the low half, just as `k5` is already stored. The cost is at most one more register holding a constant, set up once per call outside the loops. I accept that for names that say which factor is in use.

The reduction then becomes three statements. The first xors the upper half of `x1` with its lower half multiplied by the high constant of `k3k4`; it needs no mask, so it stays a direct `_mm_clmulepi64_si128` call with `0x10`. The second xors `x1` shifted right by four bytes with `multiply_low32(x1, k5)`. The third xors `x1` with the low 32 bits of `x1` times `mu`, masked again and multiplied by `poly`. Each right-hand side reads the old `x1` before the assignment, so the order of evaluation inside a statement does not matter.

A small value shows the second step. Suppose `x1` is 1 when it begins. The present code shifts it by four bytes into `x2`, which gives 0, masks `x1` to 1, multiplies by `k5` and gets `0x0163cd6124`. The new statement computes `multiply_low32(x1, k5)`, also `0x0163cd6124`, and xors it with the same 0. The mask covers both 64-bit halves, but selector `0x00` reads only the lower one, so the upper half has no influence in either form.

The other repetition is the sizes. The number 64 appears in the first advance, in the main loop and in the entry condition of `crc32_update`, while 16 appears in the lane offsets and the tail loop, and as the mask 15 in the rounding. These are not independent: `fold_crc32` requires at least one block and a whole number of lanes, and `crc32_update` is what ensures it. I define `kLaneBytes` as 16 and `kBlockBytes` as four times that, and use them in both functions and in the comment that states the requirement.

The rounding becomes `size - size % kLaneBytes`, which says directly that the partial lane is left out. For 100 bytes, the present mask gives 96 and the remainder form gives 100 minus 4, also 96. `fold_crc32` then consumes 64 bytes at the start, skips the block loop because 32 are left, and takes two passes of the tail loop. For 63 bytes the condition is false both before and after, so nothing is folded and the bytes go to `crc32_z` as they do today.

I considered going further and keeping the four lanes in an array with an inner loop over them. That would also shorten the main loop, but this is the hot path, and whether the array stays in registers would depend on how the compiler unrolls the inner loop. Four named variables keep the lanes independent without that risk, so I leave them and only express their offsets in lanes. The new helper carries `VARNELL_FOLDING` like `fold` does, because it uses the carry-less multiply and has to be compiled for the same target to be inlined.

No caller has to change: the recording writer still passes a running checksum and a span. Tests should pin equality with zlib for sizes on both sides of 64, for sizes that are not a multiple of 16, and for nonzero start values and unaligned data. The existing comparison over start, offset and size probably covers this, though its exact ranges still have to be checked. The digits case expecting `0xCBF43926` is worth keeping, but if it is the usual nine-digit string it is too short to reach the folding, so the longer inputs are the ones that guard this work, and only on a processor where `can_fold` returns true.

@@ -8,6 +8,10 @@
 namespace varnell_core::recorder::file {
 
 namespace {
+
+// A lane is one 128-bit register; a block is the four lanes that are folded side by side.
+constexpr std::size_t kLaneBytes = 16;
+constexpr std::size_t kBlockBytes = 4 * kLaneBytes;
 
 #define VARNELL_FOLDING __attribute__((target("pclmul,sse4.1")))
 
@@ -22,47 +26,48 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// The carry-less product of the low 32 bits of `x` and the low half of `k`.
+VARNELL_FOLDING inline __m128i multiply_low32(__m128i x, __m128i k) {
+  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  return _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x00);
+}
+
 // Folding by carry-less multiplication (Gopal, Ozturk et al., "Fast CRC Computation for
 // Generic Polynomials Using PCLMULQDQ Instruction", Intel 2009), with the paper's constants of
 // the bit-reflected polynomial: x^(4*128+32) and x^(4*128-32) mod P for the four-lane fold,
 // x^(128+32) and x^(128-32) for the one-lane fold, x^64 for the fold to 64 bits, then P and
 // mu = x^64 / P for the Barrett reduction. `crc` and the answer are the bare register (not
-// inverted); `size` is at least 64 and a multiple of 16.
+// inverted); `size` is at least kBlockBytes and a multiple of kLaneBytes.
 VARNELL_FOLDING std::uint32_t fold_crc32(const std::uint8_t* data, std::size_t size,
                                          std::uint32_t crc) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly_mu = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const __m128i poly = _mm_set_epi64x(0, 0x01db710641);
+  const __m128i mu = _mm_set_epi64x(0, 0x01f7011641);
   __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load(data + 16);
-  __m128i x3 = load(data + 32);
-  __m128i x4 = load(data + 48);
-  data += 64;
-  size -= 64;
-  for (; size >= 64; data += 64, size -= 64) {
+  __m128i x2 = load(data + kLaneBytes);
+  __m128i x3 = load(data + 2 * kLaneBytes);
+  __m128i x4 = load(data + 3 * kLaneBytes);
+  data += kBlockBytes;
+  size -= kBlockBytes;
+  for (; size >= kBlockBytes; data += kBlockBytes, size -= kBlockBytes) {
     x1 = fold(x1, k1k2, load(data));
-    x2 = fold(x2, k1k2, load(data + 16));
-    x3 = fold(x3, k1k2, load(data + 32));
-    x4 = fold(x4, k1k2, load(data + 48));
+    x2 = fold(x2, k1k2, load(data + kLaneBytes));
+    x3 = fold(x3, k1k2, load(data + 2 * kLaneBytes));
+    x4 = fold(x4, k1k2, load(data + 3 * kLaneBytes));
   }
   x1 = fold(x1, k3k4, x2);
   x1 = fold(x1, k3k4, x3);
   x1 = fold(x1, k3k4, x4);
-  for (; size >= 16; data += 16, size -= 16) x1 = fold(x1, k3k4, load(data));
+  for (; size >= kLaneBytes; data += kLaneBytes, size -= kLaneBytes) {
+    x1 = fold(x1, k3k4, load(data));
+  }
 
   // 128 bits to 64, then the Barrett reduction to 32.
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-  x2 = _mm_srli_si128(x1, 4);
-  x1 = _mm_and_si128(x1, low32);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k5, 0x00), x2);
-  x2 = _mm_and_si128(x1, low32);
-  x2 = _mm_clmulepi64_si128(x2, poly_mu, 0x10);
-  x2 = _mm_and_si128(x2, low32);
-  x2 = _mm_clmulepi64_si128(x2, poly_mu, 0x00);
-  x1 = _mm_xor_si128(x1, x2);
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), multiply_low32(x1, k5));
+  x1 = _mm_xor_si128(x1, multiply_low32(multiply_low32(x1, mu), poly));
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
@@ -76,8 +81,8 @@
 std::uint32_t crc32_update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
   const std::uint8_t* data = bytes.data();
   std::size_t size = bytes.size();
-  if (size >= 64 && can_fold()) {
-    const std::size_t folded = size & ~std::size_t{15};
+  if (size >= kBlockBytes && can_fold()) {
+    const std::size_t folded = size - size % kLaneBytes;
     crc = ~fold_crc32(data, folded, ~crc);
     data += folded;
     size -= folded;
